Parent-based samplers can be nested: `ParentBased(SamplerForRate(0.25))`, for example, takes a configured policy for root spans and the defaults for the rest. The decisions are right, but `Description()` prints the inner sampler whole, including branches that can never be reached from that position, so the same parent case appears twice with conflicting answers. When a parent-based sampler is passed directly as the root or as an option of another, the description should name just the sampler that really decides each case. Sampling decisions must stay as they are, and so must the descriptions of samplers that are not nested.

`Parent` holds five inner samplers: `root_` for a span without a valid parent, and four for the combinations of a remote or local parent that was or was not sampled. `ShouldSample` picks one of them from the parent and passes the question on. `Description` prints all five with their labels. Nothing in the constructor looks at what kind of sampler it receives, so a parent-based sampler can sit in any of the five positions.

Such nesting is a natural way to use the interface. `SamplerForRate` returns a parent-based sampler for a rate between 0 and 1, and a caller who wants that rate for root spans with different treatment of parents will hand the result to `ParentBased`. The decision comes out right today, because the inner sampler examines the same parent again and reaches the matching branch.

The description is where this goes wrong. The outer sampler asks its root only when the parent is invalid, so a nested parent-based root can only ever use its own root. The four parent samplers inside it are unreachable, yet `Description` prints them. The same holds for the other positions: a nested sampler stored as `remoteNotSampled_` is asked only about remote, unsampled parents, so four of its five branches are dead.

A concrete input is `ParentBased(ParentBased(AlwaysOn()), {.remoteSampled = AlwaysOff()})`. Today the text begins `ParentBased{root:ParentBased{root:AlwaysOnSampler,remoteParentSampled:AlwaysOnSampler,` and later, at the outer level, says `remoteParentSampled:AlwaysOffSampler`. A reader finds two opposite answers for one case and has to work out which level wins. With the new lines the text is `ParentBased{root:AlwaysOnSampler,remoteParentSampled:AlwaysOffSampler,remoteParentNotSampled:AlwaysOffSampler,localParentSampled:AlwaysOnSampler,localParentNotSampled:AlwaysOffSampler}`, with one answer per case.

I could leave the structure alone and make only `Description` skip the dead branches. That would need a way to ask a nested sampler for the text of a single case, and the `Sampler` interface has no such method. It would also leave the object shaped differently from the text it prints. Resolving the nesting in the constructor is simpler: each position keeps the sampler that actually decides there, and the description is correct because the structure is. As a side effect, a nested sampler no longer costs a second inspection of the parent and a second virtual call per span.

For this to be safe, the constructor must choose a nested sampler's branch by exactly the rule that `ShouldSample` uses. With five separately named members, I would have to write the correspondence between position and member a second time, and the two could drift apart. I therefore give the five situations a small enum, `ParentCase`, and store the samplers in an array indexed by it. `CaseOf` maps a parent to its case, with the same tests on validity, `remote` and the sampled flag as today, and `ShouldSample` becomes a lookup followed by one call.

The reduction itself is a private static function, `Reduce`, which takes a sampler and the case it will serve. If a `dynamic_cast` shows that the sampler is a `Parent`, it moves out that object's sampler for the same case; otherwise it returns the sampler unchanged. Moving out of the nested object is harmless, because the constructor owns it through a `unique_ptr` and it is destroyed right afterwards with the branches nobody can reach. The code base already uses `dynamic_cast` to find error kinds, so this introduces no new requirement on the build.

A single step is enough for any depth. Every `Parent` goes through this constructor, so by the time one is passed to another, its own five entries have already been reduced and none of them is a `Parent`. A loop would never run twice. I state that invariant in the comment on `Reduce`, because someone reading it later may otherwise wonder about three levels.

The decisions stay the same for every parent. Take a remote, unsampled parent and `ParentBased(AlwaysOff(), {.remoteNotSampled = SamplerForRate(0.25)})`. Today the outer sampler selects `remoteNotSampled_`, which is itself parent-based, sees the same remote, unsampled parent and applies its trace-id ratio test. With the new lines that ratio test sits directly in the outer sampler's `kRemoteNotSampled` entry and receives the same `parent` and `traceId`. The other positions follow the same argument, since both levels classify an identical `SpanContext`.

Some edges need care. A null option still takes its default before reduction, so the four parent entries are never null; the root still has to be supplied, and a null root passes through `Reduce` untouched because the cast of a null pointer gives null. A sampler of some other class that merely wraps a parent-based one is not recognised and keeps its own description. That is the right outcome, since `Reduce` cannot know how such a wrapper uses what it holds.

The text of a sampler without nesting must not change, since the existing tests compare descriptions as strings. The labels move into an array in the order of the enum, and `Description` joins them with the same colons, commas and braces, starting with `root`. The comment at the top of the source should also mention the replacement, because it describes how a parent-based sampler hands the question on.

A test should pin down three things. First, the description of a nested root and of a nested option, compared with the full flat text, including a three-level case. Second, equal decisions for an invalid parent and for the four valid kinds, with the nested samplers chosen so that their branches differ; otherwise picking the wrong branch would go unnoticed. Third, the unchanged description of `SamplerForRate(0.25)`, which guards the labels and their order.

@@ -2,11 +2,13 @@
  * Decides whether a new span is kept, through small immutable objects behind the Sampler
  * interface. SamplerForRate turns a rate into either a constant answer or a parent-based sampler,
  * which looks at the parent's validity, origin and sampled flag and passes the question to one of
- * five inner samplers. The ratio test reads the trace id alone, so spans of one trace get the same
- * answer for equal fractions.
+ * five inner samplers. A parent-based sampler given as one of those five is replaced by its own
+ * sampler for the same case, the only one that could be reached there. The ratio test reads the
+ * trace id alone, so spans of one trace get the same answer for equal fractions.
  */
 #include "pkg/otel/sampler.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -51,39 +53,67 @@
   uint64_t threshold_;
 };
 
+// What a new span's parent can be. A Parent keeps one sampler for each case, indexed by it.
+enum ParentCase : size_t {
+  kRoot,  // no valid parent
+  kRemoteSampled,
+  kRemoteNotSampled,
+  kLocalSampled,
+  kLocalNotSampled,
+  kParentCases,  // the number of cases
+};
+
+// The names of the cases in a description, in the order of ParentCase.
+constexpr std::array<const char*, kParentCases> kCaseLabels = {
+    "root", "remoteParentSampled", "remoteParentNotSampled", "localParentSampled",
+    "localParentNotSampled"};
+
+ParentCase CaseOf(const tracing::SpanContext& parent) {
+  if (!parent.IsValid()) return kRoot;
+  if (parent.remote) return parent.IsSampled() ? kRemoteSampled : kRemoteNotSampled;
+  return parent.IsSampled() ? kLocalSampled : kLocalNotSampled;
+}
+
 class Parent : public Sampler {
  public:
-  Parent(std::unique_ptr<Sampler> root, ParentBasedOptions o) : root_(std::move(root)) {
+  Parent(std::unique_ptr<Sampler> root, ParentBasedOptions o) {
     // A null option takes its default, so the four parent samplers are never null; root has no
     // default and must be supplied.
-    remoteSampled_ = o.remoteSampled ? std::move(o.remoteSampled) : AlwaysOn();
-    remoteNotSampled_ = o.remoteNotSampled ? std::move(o.remoteNotSampled) : AlwaysOff();
-    localSampled_ = o.localSampled ? std::move(o.localSampled) : AlwaysOn();
-    localNotSampled_ = o.localNotSampled ? std::move(o.localNotSampled) : AlwaysOff();
+    if (!o.remoteSampled) o.remoteSampled = AlwaysOn();
+    if (!o.remoteNotSampled) o.remoteNotSampled = AlwaysOff();
+    if (!o.localSampled) o.localSampled = AlwaysOn();
+    if (!o.localNotSampled) o.localNotSampled = AlwaysOff();
+    samplers_[kRoot] = Reduce(std::move(root), kRoot);
+    samplers_[kRemoteSampled] = Reduce(std::move(o.remoteSampled), kRemoteSampled);
+    samplers_[kRemoteNotSampled] = Reduce(std::move(o.remoteNotSampled), kRemoteNotSampled);
+    samplers_[kLocalSampled] = Reduce(std::move(o.localSampled), kLocalSampled);
+    samplers_[kLocalNotSampled] = Reduce(std::move(o.localNotSampled), kLocalNotSampled);
   }
   bool ShouldSample(const tracing::SpanContext& parent,
                     const tracing::TraceId& traceId) const override {
-    const Sampler* s = root_.get();
-    if (parent.IsValid()) {
-      if (parent.remote) {
-        s = parent.IsSampled() ? remoteSampled_.get() : remoteNotSampled_.get();
-      } else {
-        s = parent.IsSampled() ? localSampled_.get() : localNotSampled_.get();
-      }
-    }
-    return s->ShouldSample(parent, traceId);
+    return samplers_[CaseOf(parent)]->ShouldSample(parent, traceId);
   }
   std::string Description() const override {
-    return "ParentBased{root:" + root_->Description() +
-           ",remoteParentSampled:" + remoteSampled_->Description() +
-           ",remoteParentNotSampled:" + remoteNotSampled_->Description() +
-           ",localParentSampled:" + localSampled_->Description() +
-           ",localParentNotSampled:" + localNotSampled_->Description() + "}";
+    std::string text = "ParentBased{";
+    for (size_t i = 0; i < kParentCases; ++i) {
+      if (i > 0) text += ',';
+      text += kCaseLabels[i];
+      text += ':';
+      text += samplers_[i]->Description();
+    }
+    return text + "}";
   }
 
  private:
-  std::unique_ptr<Sampler> root_, remoteSampled_, remoteNotSampled_, localSampled_,
-      localNotSampled_;
+  // The sampler that decides when `s` is asked about parents of case `c` alone: for a Parent its
+  // own sampler for `c`, else `s` itself. One step is enough, since the samplers inside a Parent
+  // were reduced when it was built.
+  static std::unique_ptr<Sampler> Reduce(std::unique_ptr<Sampler> s, ParentCase c) {
+    if (auto* nested = dynamic_cast<Parent*>(s.get())) return std::move(nested->samplers_[c]);
+    return s;
+  }
+
+  std::array<std::unique_ptr<Sampler>, kParentCases> samplers_;
 };
 
 }  // namespace
@@ -97,6 +127,8 @@
   return std::make_unique<Ratio>(fraction);
 }
 
+// Parent-based arguments are flattened: ParentBased(SamplerForRate(0.25)) applies the ratio test to
+// root spans and the defaults to all others, and its description says just that.
 std::unique_ptr<Sampler> ParentBased(std::unique_ptr<Sampler> root, ParentBasedOptions options) {
   return std::make_unique<Parent>(std::move(root), std::move(options));
 }
